After a large number of rows is deleted and saved, the store file keeps the size it grew to. SQLite holds on to the emptied pages, and closing the store never returns them, so the space stays lost to the device. When a healthy store is closed and a large share of its file is empty, shrink the file. Ordinary closes should stay quick, and a failed attempt must do no harm.

Deleting rows in SQLite does not shrink the database file. The emptied pages go onto a free list and wait for later inserts. `close()` finalizes the cached statements and then calls `sqlite3_close()`, with nothing in between that gives free pages back. The program does clear whole entities, for example through `removeAll()` for the menu feed, so a file can end up holding mostly free pages. On a phone that is space a person expects to get back.

I do the work in `close()`, just before `sqlite3_close()`. `VACUUM` refuses to run while other statements on the connection are active, and at that point `finalizeStatements()` has already run. Running it after a delete or a save would make the person wait in the middle of using the program. SQLite's `auto_vacuum` setting would be another way, but it is stored in the file and an existing file only takes it up after a full `VACUUM`, so I leave the format alone. `VACUUM` keeps the values of an explicit integer primary key, so object ids should survive; a test should confirm that.

`VACUUM` copies all live content, so it must not run at every close. I require at least 1024 free pages, and the free pages must be at least half of the file. The first limit is 4 MB with 4096-byte pages, and the second keeps the copied content no larger than what is returned. A file of 6000 pages with 5000 free keeps all 6000 after a close today. Under the new rule 5000 passes both limits, and the file comes down to roughly 1000 pages. A file of 10000 pages with 2000 free is left alone, because twice 2000 is less than 10000. An ordinary close only pays for the `freelist_count` pragma, plus `page_count` when there are enough free pages.

The attempt is limited to an open store whose `whole_` is true, since a file with known damage should not be rewritten. It is also skipped while `savesFailing_` is set: the usual cause is probably a full disk, and `VACUUM` needs temporary space itself. If it fails anyway, SQLite rolls it back and the rows stay as they were, so I log the reason and go on closing. I take that reason from `lastError()` because it also clears `whole_` when the error is damage. `whole` is computed after this step, so a file found damaged here is not treated as cleanly closed. Another connection holding the file can make `VACUUM` wait for the busy timeout before it gives up, which I accept for such a rare close.

A test should fill a store with several megabytes of rows, save, remove most of them, save again and close. It should then check that the file is much smaller, that the remaining rows read back with the same ids, and that a new object does not reuse a deleted id. A second case should delete only a few rows and check that the page count is unchanged after the close. The pragma statements are finalized when `pragmaNumber()` returns, so they cannot make `sqlite3_close()` answer busy.

@@ -49,6 +49,22 @@
 void allocateCachePagesOnUse() {
   static const bool once = [] { return sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0) == SQLITE_OK; }();
   (void)once;
+}
+
+// Fewer free pages than this (4 MB at SQLite's usual page size) are left in the file for later rows.
+constexpr int64_t kFreePagesWorthReturning = 1024;
+
+// The number a pragma of the file answers; 0 when it cannot be read.
+int64_t pragmaNumber(sqlite3* db, const std::string& name) {
+  Statement s(db, "PRAGMA " + name);
+  return s.ok() && s.step() == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : 0;
+}
+
+// Whether rewriting the file is worth its cost: many pages are free, and they are at least half of
+// it, so that no more is copied than is given back.
+bool mostlyFree(sqlite3* db) {
+  const int64_t freePages = pragmaNumber(db, "freelist_count");
+  return freePages >= kFreePagesWorthReturning && freePages * 2 >= pragmaNumber(db, "page_count");
 }
 
 // The index the store keeps on an indexed field. The leading "_" keeps it apart from the tables
@@ -224,6 +240,16 @@
   tablesInFile_.reset();
   kept_->clear();
   finalizeStatements();
+  // SQLite keeps the pages of deleted rows in the file; a file that is mostly such pages is made
+  // smaller here, where no statement is in use. Not while saves fail: a full disk has no room for
+  // the copy this takes. A failure leaves the rows as they are.
+  if (db_ && whole_ && !savesFailing_ && mostlyFree(db_)) {
+    if (exec("VACUUM"))
+      foundation::log::info("object store: gave the free pages of " + path_ + " back to the disk");
+    else  // lastError() also sees to it that a file found damaged here is not noted as whole.
+      foundation::log::error("object store: could not give the free pages of " + path_ +
+                             " back to the disk: " + lastError());
+  }
   const bool whole = db_ && whole_ && sqlite3_close(db_) == SQLITE_OK;
   const bool notWhole = db_ && !whole;
   if (notWhole) sqlite3_close_v2(db_);
